The code that builds the role picker and the code that builds the side picker repeat the same steps, and differ only in which choices they go through and how each choice gets its label. The rule that turns a choice into a picker entry should be written once, so the two pickers cannot drift apart. Values, labels, order and the build-once behaviour must stay the same.

`SettingsOption::roles()` and `SettingsOption::sides()` each initialise a function-local static from an immediately invoked lambda, and the two lambdas have the same body. Each one creates an empty `QList<SettingsOption>`, loops over an array of enumerators, appends the enumerator cast to `int` together with a label passed through `fromUtf8`, and returns the list. Only two things really differ: the array, which is `core::ALL_ROLES` or `ALL_SIDE_CHOICES`, and the message call, which is `roleLabel(role)` or `sideLabel(fixedSide(side))`. The cast matters most, because the option value has to be the number that `fromValue` later matches against an enumerator, and today that rule is written out in both loops.

I want one function template, `optionsFor`, that takes the array and a callable returning the label for one enumerator. It sits just before `fromValue`, since one writes the numbers and the other reads them back, and both take the same `std::array<E, N>` parameter. The callable returns the core's `std::string` and `optionsFor` applies `fromUtf8`, so the decoding step is shared as well. If the callable returned a `QString`, both callers would have to repeat that conversion.

The static stays in each accessor. I could move it into the template too, but then there would be one list per instantiation, and the lifetime of the list would depend on each call site having its own lambda type. That is harder to see than a local static, and it would save only a line or so. With the static where it is, the list is still built on the first call and later calls return a reference to the same object. The comment in `roles()` says that the lambda runs once, which would no longer fit, because the new lambda runs once per role during that single build. It should speak of the list instead.

For example, `Role::MID` is the third enumerator, so the present loop appends value 2 with the text of `roleLabel(Role::MID)`. `optionsFor` performs the same cast and calls the same message function through the lambda, so the entry is again 2 with that label, in third position. `SideChoice::AUTO` is the case to be careful with. It is first in its array and has value 0, and its label comes from `sideLabel` called with the empty optional that `fixedSide` returns. The side lambda keeps the `fixedSide` call, so AUTO still gets the label for no fixed side, and the comment explaining this stays beside it.

The signatures of both accessors are unchanged, so the settings code that passes their results to `toVariantList` needs no change. A test should pin the values and their order for both lists, and check that two calls return the same object. It should compare labels explicitly, because `operator==` on `SettingsOption` looks only at `value` and would not notice a wrong label.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// Builds a picker list with one option per member of `all`, in the array's order. The option value
+// is the enumeration integer, the number fromValue turns back into the enumerator; labelOf gives
+// the core's UTF-8 label for one enumerator.
+template <class E, std::size_t N, class LabelOf>
+QList<SettingsOption> optionsFor(const std::array<E, N>& all, LabelOf labelOf) {
+    QList<SettingsOption> list;
+    for (const E e : all) {
+        list.append({static_cast<int>(e), fromUtf8(labelOf(e))});
+    }
+    return list;
+}
+
 // Linear search for the enumerator whose integer value equals `value`, so only members of `all`
 // come back and a number outside them gives nullopt instead of a cast to a value with no
 // enumerator. With ALL_SIDE_CHOICES, 2 gives RED and 3 gives nullopt.
@@ -72,29 +84,17 @@
 }  // namespace
 
 const QList<SettingsOption>& SettingsOption::roles() {
-    // Function-local static, so the lambda runs once on the first call, and later calls return the
-    // same list without rebuilding labels.
-    static const QList<SettingsOption> options = [] {
-        QList<SettingsOption> list;
-        for (const Role role : core::ALL_ROLES) {
-            // The option value is the role's enumeration integer, the number roleFromValue turns
-            // back into a role.
-            list.append({static_cast<int>(role), fromUtf8(messages().roleLabel(role))});
-        }
-        return list;
-    }();
+    // Function-local static, so the list is built once on the first call, and later calls return
+    // the same list without rebuilding labels.
+    static const QList<SettingsOption> options =
+        optionsFor(core::ALL_ROLES, [](Role role) { return messages().roleLabel(role); });
     return options;
 }
 
 const QList<SettingsOption>& SettingsOption::sides() {
-    static const QList<SettingsOption> options = [] {
-        QList<SettingsOption> list;
-        for (const SideChoice side : ALL_SIDE_CHOICES) {
-            // For AUTO the message table is asked for the label of no fixed side.
-            list.append({static_cast<int>(side), fromUtf8(messages().sideLabel(fixedSide(side)))});
-        }
-        return list;
-    }();
+    // For AUTO the message table is asked for the label of no fixed side.
+    static const QList<SettingsOption> options = optionsFor(
+        ALL_SIDE_CHOICES, [](SideChoice side) { return messages().sideLabel(fixedSide(side)); });
     return options;
 }
 
